When a thorough play finds a contradiction, `PlayResult::problem` holds a bare phrase such as "clipped picture differs". It does not say which track, which frame or which part of the picture or sound is wrong, and a play can cover many frames, loops and a second pass after Rewind. Please make the problems found while frames are being played say where they occurred, precisely enough to go straight to the failing look. The existing phrases should still begin the text, and what counts as a contradiction must stay the same.

The thorough look compares several ways of fetching the same picture and the same sound, and each comparison that fails calls `Inconsistent` with a fixed phrase. `Inconsistent` stores the phrase in `r.problem` if nothing is stored yet and clears `r.consistent`. The phrase is therefore all that a failing test has to show, and it names only the check.

That is too little for this host. `LookAtPictures` runs over all video tracks and `ListenToSound` over all sound tracks, both on frame after frame. A phrase like "negative pitch rows differ" leaves open which track and which frame it came from. The code knows all of this at the moment of failure: the track index `i`, the row, the byte and the object's frame number are at hand, and the call throws them away.

The frame number alone would not settle it. By its contract `GetFrameNumber` counts from opening or the last restart, so with `loopCount` or `rewindAtEnd` the same number comes up more than once in a play. `r.seen`, on the other hand, only grows, and a second pass is appended to it. I therefore report the frame number together with `r.seen.size()`.

The meaning of that count has to be written down, because it differs slightly by caller. During a look the current entry has probably not been pushed yet, so the count is the index that entry will get. The statistics check in `PlayPass` comes after `Observe`, so there the count includes the latest entry. The text says "looks recorded", which is true in both situations, and the comment on the new helper explains the difference.

I put the shared part into one helper, `InconsistentAt`, which takes the movie, the result, the phrase and a description of the place, and hands the finished text to `Inconsistent`. Changing `Inconsistent` itself to require a movie would not suit reports made when there is no playing movie, such as a failed creation of the object, so it stays as it is. `InconsistentAt` returns at once when `r.consistent` is already false, since only the first text is kept and later ones need not be composed.

The existing phrase stays at the front of the text, followed by a colon and the place. Anyone searching a test log for "sound written past its size" still finds it. A comparison of `problem` with a whole phrase would break, but the field is described as what was inconsistent first, so it is most likely only printed. That is worth a quick search in the tests.

For pictures the useful place is a pixel. The clipped rectangle starts 8 pixels left of and above the picture, so I subtract 8 from column and row and report the picture's own coordinates. Take a 16 x 16 picture on video track 1. Its border buffer has lines of 64 bytes, and suppose byte 50 of row 3 is overwritten. Today `problem` is "clipped rectangle wrote its border". Afterwards, at frame 2 with 8 entries recorded, it is "clipped rectangle wrote its border: video track 1, x 17, y -5 (frame 2, 8 looks recorded)". The coordinates alone show that the write landed above and to the right of the picture.

The border loop sets two flags and reports after the rows are done, the border before the picture. I keep that order, because reporting inside the loop would change which problem comes first when both are wrong. The flags become two strings that stay empty until the first hit and then hold its place. Every byte tested today is still tested until a hit is found, and any hit still leads to a report.

For rows that differ, `memcmp` says only that they do. I leave `memcmp` as the test and look for the first differing byte only once it has failed, through a small `FirstDifference` built on `std::mismatch`. A healthy play thus pays nothing extra in those comparisons, which matters because the sweeps play a great many movies.

The unknown pixel formats need a small reordering. At present all three are requested into `none` and the buffer is examined once afterwards, so the culprit among 0, 4 and 0xFFFFFFFF cannot be told. I examine the buffer after each call instead. That means three scans in place of one, over a buffer no larger than 64 x 64 pixels of two bytes, which is cheap. The same calls are made in the same order. I report a byte offset here rather than a pixel, because a format that does not exist has no pixel size. The two requests for missing video tracks, `videos` and -1, get the same treatment, so the report names the index that wrote.

For sound the report carries the track index and its size, and the two-region comparison adds the offset within the whole sound. With a size of 80, `firstPart` is 26. If the first region matches and the fifth byte of the second region is wrong, the difference is at byte 30, and the text ends its place with "size 80, byte 30". Today it reads "sound over two regions differs" whichever region failed. The offset is found in the first region if it lies there. Otherwise `one.size()` is added to the offset in the second, and the 7 surplus bytes of `two` are left out, as the present comparison leaves them out.

An empty sound also has to hold up. With size 0 both comparison ranges are empty, `same` is true, and the new search is never reached. The index one past the last sound track, which must answer 0, now appears with its number and the size it wrongly gave. A negative size is printed with its sign.

The statistics check walks eight floats without names, so "statistics not finite" does not tell a rate from a percentage. I pair each value with its field name in `PlaybackStats` and keep their order, so that the first bad value is still the one reported. For the end of a pass, "NextFrame went on after the end" gains the number of the call that reported the end, counted from 1. The loop variable counts from 0, hence the `call + 1`.

No check is dropped or loosened, and `consistent` becomes false in exactly the same situations, so tests that pass today should go on passing. The only extra question put to the movie is `GetFrameNumber`, and only once a contradiction exists. A test for the texts would need a `MovieInterface` that misbehaves on purpose, for example one that writes a single border pixel or returns a NaN rate after a rewind. It should pin down the leading phrase, the coordinates and the recorded count on the second pass.

@@ -343,6 +343,31 @@
     r.consistent = false;
 }
 
+// Reports a contradiction met while frames are played: `what` names the check, `where` the track or
+// value it failed on. Frame numbers start again with each loop and Rewind, so the count of entries in
+// r.seen goes with them. During a look that count is the index the look's own entry will get; after a
+// look it includes that entry.
+void InconsistentAt(MovieInterface& movie, PlayResult& r, const std::string& what, const std::string& where) {
+    // Only the first problem is kept, so later ones need no text.
+    if (!r.consistent) return;
+    Inconsistent(r, what + ": " + where + " (frame " + std::to_string(movie.GetFrameNumber()) + ", " +
+                        std::to_string(r.seen.size()) + " looks recorded)");
+}
+
+// A pixel in the coordinates of the track's picture, which are negative to the left of it and above.
+std::string PixelSpot(int32_t track, int32_t x, int32_t y) {
+    return "video track " + std::to_string(track) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string SoundSpot(int32_t track, int32_t size) {
+    return "sound track " + std::to_string(track) + ", size " + std::to_string(size);
+}
+
+// Index of the first byte in which a and b differ, or size when all of them agree.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 // Hashes each video track's size and its picture in three pixel formats. The other conversions do
 // not enter the hash: they are compared with the RGB565 picture or with the 0xCC filler, and
 // differences go to the result.
@@ -379,7 +404,9 @@
                             PixelFormat::Rgb565);
         for (uint32_t row = 0; row < ht; ++row) {
             if (memcmp(&upwards[pitch * (ht - 1 - row)], &rgb565[pitch * row], pitch) != 0) {
-                Inconsistent(r, "negative pitch rows differ");
+                size_t at = FirstDifference(&upwards[pitch * (ht - 1 - row)], &rgb565[pitch * row], pitch);
+                InconsistentAt(movie, r, "negative pitch rows differ",
+                               PixelSpot(i, static_cast<int32_t>(at / 2), static_cast<int32_t>(row)));
                 break;
             }
         }
@@ -392,8 +419,9 @@
         // bottom border, so the border is checked just for pictures seen whole. d cannot be null
         // here, as a missing descriptor gives size 0 and was skipped.
         if (d->video.width <= kLookLimit && d->video.height <= kLookLimit) {
-            bool borderKept = true;
-            bool pictureSame = true;
+            // Where the first wrong byte of each kind lies; empty while there is none.
+            std::string borderHit;
+            std::string pictureHit;
             for (uint32_t row = 0; row < bh; ++row) {
                 const uint8_t* line = &border[bpitch * row];
                 bool pictureRow = row >= 8 && row < 8 + ht;
@@ -403,23 +431,31 @@
                     // bytes: 0 to 15 are checked, then 48 to 63. In rows above and below the
                     // picture `from` is never reached, and the whole line is checked.
                     if (b == from) b += pitch;
-                    if (b < bpitch && line[b] != 0xCC) borderKept = false;
+                    if (b < bpitch && line[b] != 0xCC && borderHit.empty()) {
+                        borderHit = PixelSpot(i, static_cast<int32_t>(b / 2) - 8, static_cast<int32_t>(row) - 8);
+                    }
                 }
-                if (pictureRow && memcmp(line + 16, &rgb565[pitch * (row - 8)], pitch) != 0) pictureSame = false;
+                if (pictureRow && pictureHit.empty() &&
+                    memcmp(line + 16, &rgb565[pitch * (row - 8)], pitch) != 0) {
+                    size_t at = FirstDifference(line + 16, &rgb565[pitch * (row - 8)], pitch);
+                    pictureHit = PixelSpot(i, static_cast<int32_t>(at / 2), static_cast<int32_t>(row) - 8);
+                }
             }
-            if (!borderKept) Inconsistent(r, "clipped rectangle wrote its border");
-            if (!pictureSame) Inconsistent(r, "clipped picture differs");
+            if (!borderHit.empty()) InconsistentAt(movie, r, "clipped rectangle wrote its border", borderHit);
+            if (!pictureHit.empty()) InconsistentAt(movie, r, "clipped picture differs", pictureHit);
         }
         // Formats that do not exist write nothing.
         std::vector<uint8_t> none(pitch * ht, 0xCC);
         for (uint32_t format : {0u, 4u, 0xFFFFFFFFu}) {
             movie.GetVideoFrame(i, 0, 0, w, ht, static_cast<int32_t>(pitch), none.data(),
                                 static_cast<PixelFormat>(format));
-        }
-        for (uint8_t b : none) {
-            if (b != 0xCC) {
-                Inconsistent(r, "unknown pixel format wrote");
-                break;
+            // Examined after each call, so that the report names the format that wrote. It gives a
+            // byte and not a pixel, as a format that does not exist has no pixel size.
+            auto hit = std::find_if(none.begin(), none.end(), [](uint8_t b) { return b != 0xCC; });
+            if (hit != none.end()) {
+                InconsistentAt(movie, r, "unknown pixel format wrote",
+                               "video track " + std::to_string(i) + ", format " + std::to_string(format) + ", byte " +
+                                   std::to_string(hit - none.begin()));
             }
         }
     }
@@ -427,10 +463,13 @@
     uint16_t untouched[4] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
     // Two pixels of two bytes make the pitch of 4, so a picture written by mistake would still
     // land inside `untouched` and be noticed.
-    movie.GetVideoFrame(videos, 0, 0, 2, 2, 4, untouched, PixelFormat::Rgb565);
-    movie.GetVideoFrame(-1, 0, 0, 2, 2, 4, untouched, PixelFormat::Rgb565);
-    for (uint16_t v : untouched) {
-        if (v != 0xCCCC) Inconsistent(r, "missing video track wrote");
+    for (int32_t missing : {videos, int32_t{-1}}) {
+        movie.GetVideoFrame(missing, 0, 0, 2, 2, 4, untouched, PixelFormat::Rgb565);
+        for (uint16_t v : untouched) {
+            if (v != 0xCCCC) {
+                InconsistentAt(movie, r, "missing video track wrote", "video track " + std::to_string(missing));
+            }
+        }
     }
     return h;
 }
@@ -443,7 +482,7 @@
     for (int32_t i = 0; i <= sounds; ++i) {
         int32_t size = movie.GetAudioSize(i);
         if (size < 0 || (i == sounds && size != 0)) {
-            Inconsistent(r, "impossible sound size");
+            InconsistentAt(movie, r, "impossible sound size", SoundSpot(i, size));
             continue;
         }
         h = HashValue(h, static_cast<uint64_t>(size));
@@ -452,7 +491,9 @@
         std::vector<uint8_t> whole(static_cast<size_t>(size) + 1, 0xCC);
         movie.GetAudioData(i, whole.data(), size, nullptr, 0);
         h = Hash(h, whole.data(), static_cast<size_t>(size));
-        if (whole[static_cast<size_t>(size)] != 0xCC) Inconsistent(r, "sound written past its size");
+        if (whole[static_cast<size_t>(size)] != 0xCC) {
+            InconsistentAt(movie, r, "sound written past its size", SoundSpot(i, size));
+        }
         // The same sound over two regions, the second larger than needed.
         int32_t firstPart = size / 3;
         std::vector<uint8_t> one(static_cast<size_t>(firstPart), 0xCC);
@@ -460,7 +501,16 @@
         movie.GetAudioData(i, one.data(), firstPart, two.data(), static_cast<int32_t>(two.size()));
         bool same = std::equal(one.begin(), one.end(), whole.begin()) &&
                     std::equal(two.begin(), two.begin() + (size - firstPart), whole.begin() + firstPart);
-        if (!same) Inconsistent(r, "sound over two regions differs");
+        if (!same) {
+            // The offset is that within the whole sound: when the first region agrees, the search
+            // goes on in the second, which starts where the first ends.
+            size_t at = FirstDifference(one.data(), whole.data(), one.size());
+            if (at == one.size()) {
+                at += FirstDifference(two.data(), whole.data() + at, static_cast<size_t>(size - firstPart));
+            }
+            InconsistentAt(movie, r, "sound over two regions differs",
+                           SoundSpot(i, size) + ", byte " + std::to_string(at));
+        }
         // Hostile lengths: negative, null regions.
         movie.GetAudioData(i, nullptr, 16, nullptr, 16);
         movie.GetAudioData(i, whole.data(), -1, whole.data(), -5);
@@ -470,12 +520,23 @@
 
 void CheckStatistics(MovieInterface& movie, PlayResult& r) {
     PlaybackStats s = movie.GetStatistics();
-    const float values[] = {s.frameRate,      s.achievedFrameRate, s.shownFrameRate,   s.decodePercent,
-                            s.convertPercent, s.readPercent,       s.slowestFrameRate, s.runnerUpFrameRate};
-    for (float v : values) {
+    const struct {
+        const char* name;
+        float value;
+    } quotients[] = {
+        {"frameRate", s.frameRate},
+        {"achievedFrameRate", s.achievedFrameRate},
+        {"shownFrameRate", s.shownFrameRate},
+        {"decodePercent", s.decodePercent},
+        {"convertPercent", s.convertPercent},
+        {"readPercent", s.readPercent},
+        {"slowestFrameRate", s.slowestFrameRate},
+        {"runnerUpFrameRate", s.runnerUpFrameRate},
+    };
+    for (const auto& q : quotients) {
         // Rates and shares are quotients, and one taken over no elapsed time would show up here as
         // infinity or NaN.
-        if (!std::isfinite(v)) Inconsistent(r, "statistics not finite");
+        if (!std::isfinite(q.value)) InconsistentAt(movie, r, "statistics not finite", q.name);
     }
 }
 
@@ -536,7 +597,10 @@
         bool more = movie.NextFrame();
         if (!more) {
             // The end stays the end.
-            if (movie.NextFrame()) Inconsistent(r, "NextFrame went on after the end");
+            if (movie.NextFrame()) {
+                InconsistentAt(movie, r, "NextFrame went on after the end",
+                               "end reported by call " + std::to_string(call + 1) + " of the pass");
+            }
             CheckStatistics(movie, r);
             return true;
         }
